The tests for the suggestion bubble barely look at what happens once the user has gone back to an earlier version. A bubble that showed an earlier version but wrote or copied the newest one could pass unnoticed, and the user would get a text they did not choose. Please cover stepping back and then using each primary action, the separate Copy button and the Return key, and expect the version on screen to be handed over. The version arrows should also be worked by real clicks, including a click on an arrow that is off.

The bubble collects several versions of a suggestion, and the user can go back to an earlier one before acting on it. The promise that matters is simple: what is on screen is what gets written or copied. I want the tests to hold the panel to that promise, because breaking it changes the user's text in another program without any visible sign in the bubble itself.

The keyboard test shows the gap well. After `setBusy(false)` it presses Return and expects `handed.applied` to hold "Two". That was the most recently added version in this test, so the check cannot tell "apply the version shown" apart from "apply the version added last". The stepping checks have a related limit: they compare `versionIndex()` and `currentSuggestion()` after calls to `showNextVersion()`, which proves that the index moves but not that the moved index decides what leaves the bubble.

Take a faulty panel that always hands over its last version. With "One" and "Two" collected and "Two" shown, Return gives "Two", and the present expectation passes. If the test then presses Left and Return, the same faulty panel gives "Two" again, while the correct list is "Two" followed by "One". Those two extra key presses are enough to separate the two behaviours, so they belong right there, before Escape is pressed.

For the buttons I prefer a separate test with a small table over more steps in an existing one. Each row names a primary action and the two lists that the record should hold afterwards, and each row gets its own `Handed` and its own bubble, so no row depends on what an earlier one left behind. With the original "Dear team" and the version "Second" on screen, apply should hand over "Second", insert should hand over "Dear team", a blank line and "Second", and append should hand over "Dear team Second". Copy should leave `applied` empty and put "Second" into `copies`. A panel that used the newest version would produce "Third" in all four rows and fail each of them.

These cases need a bubble that already holds several versions, so I add `bubbleWithVersions`, which builds on `bubbleFor` and adds "First", "Second" and "Third". Three is the useful number here: one step back from the last lands on a version that is neither the first nor the newest, so a mistake in either direction shows up as the wrong text. With two versions, a panel that jumped straight to the start would look correct. I keep it as a separate function instead of giving `bubbleFor` another parameter, because most callers of `bubbleFor` probably want no versions at all.

The separate Copy button needs its own check, since it is not the primary button and may be wired differently. I configure the bubble with apply as its primary action and with Copy offered, step back, and click Copy. The record should then hold "Second" in `copies` and nothing in `applied`. I do not assert whether this click also dismisses the bubble, because the header says nothing about that and the test has no need to settle it.

One more way to reach an earlier version does not use the arrows at all. The interface says that adding a version equal to one already there selects it instead. When "First" is given a second time, the bubble should therefore go back to it, and Apply should hand over "First" even though "Third" was added later. This fits at the end of the same test, because the bubble is already configured for apply and its `applied` list is still empty.

Then there are the arrows themselves. In the stepping test the lines just before the last replacement call `showNextVersion()` directly, so a button connected to the wrong slot would not be noticed there. I take the two buttons from `versionNavButtons()` and click them. Going back from index 2 should show "Second" with the label "2/3 · Rephrased" and leave both arrows on. Going forward should show "Third" and turn the forward arrow off. A further click on that arrow has to leave the index at 2, because `click()` on a disabled button does nothing in Qt.

The order of those clicks matters for what follows them. The next lines call `setSuggestion` with "Third, again" and expect the replaced entry at index 2, so my clicks have to finish on the last version. They do, and the existing expectation keeps its meaning without any adjustment.

The panel needs no change for any of this, and the present expectations all stay as they are. The comment at the top of the file explains where tests get their bubble from, so it should mention the prepared bubble too. What the new checks pin down is the link between the version on screen and the text handed over, for the buttons and for Return, together with the wiring of the arrows.

@@ -3,8 +3,9 @@
  * look, its place and what it hands to its callbacks. Tests mostly get a bubble from bubbleFor,
  * which wires the callbacks into a Handed record, then set a suggestion, which also sizes and
  * places the panel, and feed in clicks, keys or mouse events. Callbacks and placement rules have
- * to be set before the step that uses them. The geometry tests measure from the primary screen's
- * available area, so the program needs a QGuiApplication with a screen.
+ * to be set before the step that uses them. bubbleWithVersions gives a bubble that already holds
+ * three versions, for tests that step back to an earlier one. The geometry tests measure from the
+ * primary screen's available area, so the program needs a QGuiApplication with a screen.
  */
 #include "Wyvra_Assistant/SuggestionBubblePanel.h"
 
@@ -63,6 +64,17 @@
     // compared afterwards.
     bubble->copyText = [&handed](const QString& text) { handed.copies << text; };
     bubble->toast = [&handed](const QString& text) { handed.toasts << text; };
+    return bubble;
+}
+
+// A bubble for "Dear team" with three versions, the last of them shown. One step back lands on
+// "Second", which is neither the first nor the newest, so handing over a wrong version shows.
+std::shared_ptr<SuggestionBubblePanel> bubbleWithVersions(Handed& handed)
+{
+    auto bubble = bubbleFor(handed, u"Dear team"_s);
+    bubble->addVersion(u"First"_s, u"Suggestion"_s);
+    bubble->addVersion(u"Second"_s, u"Rephrased"_s);
+    bubble->addVersion(u"Third"_s, u"Formal"_s);
     return bubble;
 }
 
@@ -163,6 +175,20 @@
     bubble->showNextVersion();
     EXPECT_EQ(bubble->versionIndex(), 2);
     EXPECT_EQ(bubble->currentSuggestion(), u"Third"_s);
+    // The arrows step by a click too. In the middle both are on; at the end the forward one is
+    // off, and a click on it does nothing.
+    QPushButton* back = bubble->versionNavButtons()[0];
+    QPushButton* forward = bubble->versionNavButtons()[1];
+    back->click();
+    EXPECT_EQ(bubble->currentSuggestion(), u"Second"_s);
+    EXPECT_EQ(bubble->versionLabel()->text(), u"2/3 · Rephrased"_s);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(bubble->currentSuggestion(), u"Third"_s);
+    EXPECT_FALSE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(bubble->versionIndex(), 2);
     // setSuggestion replaces the version shown, keeping its label.
     bubble->setSuggestion(u"Third, again"_s);
     EXPECT_EQ(bubble->versions()[2], std::pair(u"Formal"_s, u"Third, again"_s));
@@ -263,6 +289,44 @@
     // The single dismissal belongs to the copy. After the three writes the bubble leaves closing
     // to its owner.
     EXPECT_EQ(handed.dismissals, 1);
+}
+
+// What is handed over is the version on screen, which need not be the one added last.
+TEST(SuggestionBubblePanelTest, AnEarlierVersionOnScreenIsTheOneHandedOver)
+{
+    struct Case {
+        PrimaryAction primary;
+        QStringList applied;
+        QStringList copies;
+    };
+    const Case cases[] = {
+        {PrimaryAction::apply, {u"Second"_s}, {}},
+        {PrimaryAction::insert, {u"Dear team\n\nSecond"_s}, {}},
+        {PrimaryAction::append, {u"Dear team Second"_s}, {}},
+        {PrimaryAction::copy, {}, {u"Second"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.primary));
+        Handed handed;
+        auto bubble = bubbleWithVersions(handed);
+        bubble->configure(c.primary, true, true, std::nullopt);
+        bubble->versionNavButtons()[0]->click();
+        bubble->primaryButton()->click();
+        EXPECT_EQ(handed.applied, c.applied);
+        EXPECT_EQ(handed.copies, c.copies);
+    }
+    // The separate Copy button follows the version on screen as well, and writes nothing.
+    Handed handed;
+    auto bubble = bubbleWithVersions(handed);
+    bubble->configure(PrimaryAction::apply, true, true, std::nullopt);
+    bubble->versionNavButtons()[0]->click();
+    bubble->copyButton()->click();
+    EXPECT_EQ(handed.copies, QStringList{u"Second"_s});
+    EXPECT_TRUE(handed.applied.isEmpty());
+    // A text given again selects its version, and that one is applied.
+    bubble->addVersion(u"First"_s, u"Casual"_s);
+    bubble->primaryButton()->click();
+    EXPECT_EQ(handed.applied, QStringList{u"First"_s});
 }
 
 TEST(SuggestionBubblePanelTest, JoinForAppendKeepsOnlyTheNewPart)
@@ -475,6 +539,10 @@
     bubble->setBusy(false);
     press(Qt::Key_Return);
     EXPECT_EQ(handed.applied, QStringList{u"Two"_s});
+    // Return takes the version stepped back to, not the newest.
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(handed.applied, (QStringList{u"Two"_s, u"One"_s}));
     press(Qt::Key_Escape);
     EXPECT_EQ(handed.dismissals, 1);
 }
